Three of the SOCKS5 failure tests only check that the page gets a single "cb:error" event: credentials of a forbidden length, a proxy that cannot be reached or named, and a bad target. The page never learns the reason, so these tests would still pass if the client failed for the wrong one, such as an unresolved name instead of a missing port. Please have each case in these three tests also state the reason the client itself must report, including the system error for a refused proxy connection. Every existing expectation should stay.

The three tests run the whole program and compare `run.events` with a list that holds only "cb:error". That is the right check for the page, because the page is meant to learn only that the connection failed. It is a weak check of the client, though, because every failed attempt produces the same event whatever went wrong.

The test of unreachable proxies shows this best. It loops over four proxy texts: a free port with no listener, "127.0.0.1" without a port, "127.0.0.1:70000", and "proxy.invalid:1080". These are four different mistakes, yet the body treats them alike. If the client stopped noticing the missing colon and handed the whole text to the resolver, the second case would still give one error event and the test would still pass.

The reason is already available below the page. `socks5_connect` returns either a stream or a `ConnectError`, which holds a `Fault` and an integer code. The declared faults match these cases directly: `bad_credentials`, `missing_port`, `bad_port`, `unresolved`, `domain_too_long`, and `os`, whose code is an errno. So nothing has to change in the program, and the tests only have to ask the client directly as well as through the page.

I considered carrying the fault through `Outcome`, so that `run_through` could report it. That does not work, because `run_through` reads page scripts and standard error, and the reason is deliberately kept out of both. A direct call to `socks5_connect` beside each program run is the better route. Since three tests need the same call and the same comparison, I put them in one helper, `expect_fault`, which takes the proxy, the target, optional credentials, the expected fault and an optional code. It fails when a stream comes back, and it adds `describe` to a mismatch so that the output shows what the client reported.

The code is optional because it is not equally predictable everywhere. For the port without a listener, the connect on loopback must be refused, so I expect `Fault::os` with `ECONNREFUSED`, which needs `<cerrno>`. For "proxy.invalid:1080" the code is the resolver's own error, and that can differ between a machine with a name server and one without. There I pin only `Fault::unresolved`, and a comment in the test says why the code is left open.

Take "127.0.0.1" as the proxy. Under the present lines the case passes once the events are "cb:error" and nothing is printed. Under the new lines the direct attempt must also give `Fault::missing_port`, so a client that reported `unresolved` would fail the test. For "127.0.0.1:70000" the expected fault is `bad_port`, since 70000 is above 65535.

The bad-target test gets the same treatment. Ports -1 and 65536 must both give `bad_port`, and the name of 256 bytes with port 80 must give `domain_too_long`. I form the target text as host, colon and port, which is the form `socks5_connect` takes, so the first case becomes "peer.invalid:-1". I also add a trace with the port, because the three ports differ and the trace then identifies the failing case. The direct attempts use the same scripted proxy on purpose: the check after the loop that `proxy.seen()` is empty then covers them too. That relies on the client rejecting the target before it connects to the proxy, and the same requirement already holds for the program runs.

The credentials test needs more care, because its direct attempt does reach the proxy. The script lets the proxy choose method 2 and then wait for a password request, so the direct attempt opens a second connection. The present wait for `seen.size() == 1` would no longer describe the situation. I place the direct call after the program run and wait until there are two connections and both have ended, which keeps the requirement that the client closes what it opened. The check that no user name was sent now covers both connections.

For an empty user name with the password "pass", the present lines accept one error event, one ended connection and no recorded user name. The new lines also require `Fault::bad_credentials` and an ended second connection. The 256-byte values follow the same path. `Credentials` holds string views, but the strings belong to the `cases` array, which outlives the call, so no view dangles.

The cost is small. Each case makes one more attempt, and the only one that might take noticeable time is the unresolvable name, which is now looked up twice. The existing expectations on events and printed text remain as they are, so the tests still pin down what the page sees, and they now pin down why the client gave up.

@@ -1,6 +1,8 @@
 // Connections through SOCKS5: microsocks as the real proxy, the scripted proxy for what a real one won't do.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "peers/microsocks.hpp"
 #include "peers/scripted_socks5.hpp"
@@ -40,6 +42,20 @@
     // run on the page before the scripts are summarized.
     hl::drain(*program.app);
     return {summary(hl::scripts(*program.main)), capture.text()};
+}
+
+// Drives the handshake directly, without the program, since the page never learns why an attempt
+// failed: it must end with this fault and, when one is given, this code.
+void expect_fault(const std::string& proxy, const std::string& target,
+                  std::optional<tovi::socket::socks5::Credentials> credentials, Fault fault,
+                  std::optional<int> code = std::nullopt) {
+    const auto direct = tovi::socket::socks5_connect(proxy, target, credentials);
+    const auto* error = std::get_if<ConnectError>(&direct);
+    ASSERT_NE(error, nullptr) << "the attempt succeeded";
+    EXPECT_EQ(error->fault, fault) << describe(*error);
+    if (code) {
+        EXPECT_EQ(error->code, *code) << describe(*error);
+    }
 }
 
 TEST(SocketSocks5, ThroughMicrosocksWithAndWithoutCredentials) {
@@ -157,10 +173,17 @@
         const Outcome run = run_through("127.0.0.1", 9, {proxy.address(), username, password});
         EXPECT_EQ(run.events, std::vector<std::string>{"cb:error"});
         EXPECT_EQ(run.printed, "");
-        // The connection ending on the proxy's side shows the client closed it rather than leaving
-        // it open.
-        ASSERT_TRUE(proxy.wait_seen([](const auto& seen) { return seen.size() == 1 && seen[0].ended; }));
-        EXPECT_EQ(proxy.seen()[0].username, std::nullopt) << "nothing was sent for them";
+        // The same attempt without the program, on a second connection to the proxy, names the reason.
+        expect_fault(proxy.address(), "127.0.0.1:9", tovi::socket::socks5::Credentials{username, password},
+                     Fault::bad_credentials);
+        // Both connections ending on the proxy's side shows the client closed them rather than
+        // leaving them open.
+        ASSERT_TRUE(proxy.wait_seen([](const auto& seen) {
+            return seen.size() == 2 && seen[0].ended && seen[1].ended;
+        }));
+        for (const auto& seen : proxy.seen()) {
+            EXPECT_EQ(seen.username, std::nullopt) << "nothing was sent for them";
+        }
     }
 }
 
@@ -265,11 +288,22 @@
 }
 
 TEST(SocketSocks5, AProxyThatCannotBeReachedOrNamedIsOneErrorEvent) {
+    struct Case {
+        std::string proxy;
+        Fault fault;
+        std::optional<int> code = std::nullopt;
+    };
     // No listener on a free port, an address without a port, a port above 65535, and a name that
-    // cannot resolve.
-    for (const std::string& proxy : {"127.0.0.1:" + std::to_string(peers::free_port()), std::string("127.0.0.1"),
-                                    std::string("127.0.0.1:70000"), std::string("proxy.invalid:1080")}) {
+    // cannot resolve. The resolver's code for the last depends on the machine, so it is left open.
+    const Case cases[] = {
+        {"127.0.0.1:" + std::to_string(peers::free_port()), Fault::os, ECONNREFUSED},
+        {"127.0.0.1", Fault::missing_port},
+        {"127.0.0.1:70000", Fault::bad_port},
+        {"proxy.invalid:1080", Fault::unresolved},
+    };
+    for (const auto& [proxy, fault, code] : cases) {
         SCOPED_TRACE(proxy);
+        expect_fault(proxy, "127.0.0.1:9", tovi::socket::socks5::Credentials{"user", "pass"}, fault, code);
         const Outcome run = run_through("127.0.0.1", 9, {proxy, "user", "pass"});
         EXPECT_EQ(run.events, std::vector<std::string>{"cb:error"});
         EXPECT_EQ(run.printed, "");
@@ -278,10 +312,21 @@
 
 TEST(SocketSocks5, ABadTargetFailsBeforeAnyProxyIsAsked) {
     ScriptedSocks5 proxy(ScriptedSocks5::granting());
+    struct Case {
+        std::string host;
+        int port;
+        Fault fault;
+    };
     // Ports -1 and 65536 are out of range, and a 256-byte name does not fit the one length byte of
     // the name form.
-    const std::pair<std::string, int> targets[] = {{"peer.invalid", -1}, {"peer.invalid", 65536}, {std::string(256, 'n'), 80}};
-    for (const auto& [host, port] : targets) {
+    const Case targets[] = {
+        {"peer.invalid", -1, Fault::bad_port},
+        {"peer.invalid", 65536, Fault::bad_port},
+        {std::string(256, 'n'), 80, Fault::domain_too_long},
+    };
+    for (const auto& [host, port, fault] : targets) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expect_fault(proxy.address(), host + ":" + std::to_string(port), std::nullopt, fault);
         const Outcome run = run_through(host, port, {proxy.address(), {}, {}});
         EXPECT_EQ(run.events, std::vector<std::string>{"cb:error"});
     }
